The integration tests try the item shop with a right key, a wrong key and a hostile answer, but none covers a slow answer, a failing server or the refresh button. These are moments a player really meets, and a regression in them would go unnoticed here.

Please cover three cases against the local content server: the shop while its answer is still on the way, a server error followed by a successful retry once the server works again, and a refresh right after a good load, which must leave the shown shop alone. The existing checks stay as they are.

The comment at the top of the file states the scope: the item shop with the right key, a wrong key and a hostile answer, then the history endpoint and the offscreen QML. In each of those shop cases the server answers promptly and the test looks only at the settled result. The time before the answer, a failure on the server's side and the refresh button are missing from that list, although they are part of what a player sees.

The program already has what such tests need. ContentServerOptions carries delays and failures next to variants, all keyed by request path, and the running server offers clear and waitForHeldRequests. On the app side, QELPvPSalesScript exposes refresh, busy, statusText, contentVisible and lastUpdate. So the gap lies only in the tests, and I can close it without touching the shop or the server.

The hostile case writes the path "shop/api/shop" as a literal key into options.variants. The new cases need the same path for a delay, a failure and a call to clear. A misspelt key would silently apply to no request, and the test would then run against a healthy server. I therefore give the path one name, kShopPath, beside kKey. The hostile case uses it too, and its map key has the same value as before, so that test behaves exactly as it does now.

A retry also needs its own way of waiting. After a failed load the shop is already idle and shows an error, so a wait that ends on any settled state could end on the old error before the new fetch has begun. The new helper waitForContent waits for the good outcome instead: not busy, content visible and an empty status text. An old error such as one naming status 503 does not satisfy it, because the status text is not empty. If the retry never succeeds, the assertion fails and prints the status text, which tells the reader what the shop said last.

For the slow answer I delay the path by 500 milliseconds, call show, and wait until waitForHeldRequests(1, 0 ms) returns true. A zero timeout matters here: a blocking wait would stop the event loop, and the client may need that loop to send the request at all. Once the server reports the held request, the test checks that the shop is busy, that its status is kRefreshing, and that no content or group is shown. These checks do not race with the answer, because the app takes it in on the event loop, which does not run between them. The case ends with waitForContent, so it also shows that the delayed answer is used.

I prefer the delay to the server's hang switch. A hang holds the request until it is cleared, and what a released request then receives would have to be checked first. A delay simply answers late with the normal content. Its cost is about half a second per run, which is acceptable for a test that talks to a real server, and it leaves the polling plenty of room to notice the held request.

For the failing server I set the status of the failure rule to 503. The shop should then report an error whose text contains "status 503", have no groups, and keep the refresh button visible. After server->clear(kShopPath) the test presses refresh and waits for content, and the error flag must be gone and at least one group present. I match only the part of the message with the status, because the rest probably carries the body of the answer, whose wording for a 503 is not the subject of this test.

The retry relies on a failed load not starting the two-minute limit. The class comment says that refreshes are limited after a load, and the shop offers its refresh button again after an error, so I take it that only a successful load counts. Pinning this down is worthwhile in itself: a player whose shop has just failed should not be told to wait.

The third case looks at the limit from the other side. After a good load the test remembers groups() and lastUpdate(), calls refresh at once, and expects the shop not to be busy, the content to stay visible and both remembered values to be unchanged. Since kRefreshGuardMs is two minutes and the test runs on the real clock, the second call falls well inside the limit. I leave out how the shop tells the player to wait, because the message could reach the player in more than one way and the point here is that the shown shop survives.

Beyond the cases themselves, the file needs the chrono header for the durations, and the opening comment has to name the slow and failing answers and the refresh, or it would understate what the file covers. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The cosmetics against the local content server on loopback, with the real HTTP client: the
-// item shop with the right key, a wrong key and a hostile answer; the history endpoint behind
-// the detail dialog; and the shop's real QML offscreen.
+// item shop with the right key, a wrong key and a hostile, slow or failing answer, and its
+// refresh; the history endpoint behind the detail dialog; and the shop's real QML offscreen.
 #include "app/LoadingScript.h"
 #include "app/Panel.h"
 #include "app/PanelRegistry.h"
@@ -20,6 +20,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <memory>
 
 #ifdef LANTERN_HAS_CONTENT_SERVER
@@ -35,6 +36,9 @@
 // The one key the test server accepts. A test picks success or refusal by passing this or another
 // key to `start`.
 const QString kKey = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The request path of the shop, as the server's delays, failures and variants are keyed.
+constexpr const char* kShopPath = "shop/api/shop";
 
 // Searches the item itself, then its visual children depth first, and returns the first match or
 // null. It follows `childItems`, the visual tree, rather than the QObject children.
@@ -92,6 +96,15 @@
         })) << shop().statusText().toStdString();
     }
 
+    /// Waits until a load has ended well. Unlike `loadShop` it does not end on an error, so the
+    /// error of an earlier load cannot pass for the outcome of a retry.
+    void waitForContent()
+    {
+        ASSERT_TRUE(spinUntil([this] {
+            return !shop().busy() && shop().contentVisible() && shop().statusText().isEmpty();
+        })) << shop().statusText().toStdString();
+    }
+
     void TearDown() override
     {
         // Takes things down from the outside in: the QML engine shows the app's objects, the
@@ -154,7 +167,7 @@
     cs::ContentServerOptions options;
     // Makes the server give its "hostile" variant for this one path; the other paths answer as
     // usual.
-    options.variants["shop/api/shop"] = "hostile";
+    options.variants[kShopPath] = "hostile";
     start(kKey, options);
     loadShop();
     EXPECT_EQ(shop().statusText(), QString());
@@ -169,6 +182,55 @@
     }
     // Without this the loop above would also pass on an empty shop.
     EXPECT_FALSE(ids.isEmpty());
+}
+
+TEST_F(CosmeticsIntegrationTest, ASlowShopAnswerShowsThatItIsOnItsWay)
+{
+    cs::ContentServerOptions options;
+    options.delays[kShopPath] = std::chrono::milliseconds(500);
+    start(kKey, options);
+    shop().show();
+    // Asks without blocking, so that the event loop keeps running while the request goes out.
+    ASSERT_TRUE(spinUntil([&] { return server->waitForHeldRequests(1, std::chrono::milliseconds(0)); }));
+    // The event loop does not run between these checks, so the answer cannot come in meanwhile.
+    EXPECT_TRUE(shop().busy());
+    EXPECT_EQ(shop().statusText(), QString::fromLatin1(QELPvPSalesScript::kRefreshing));
+    EXPECT_FALSE(shop().contentVisible());
+    EXPECT_TRUE(shop().groups().isEmpty());
+    waitForContent();
+    EXPECT_FALSE(shop().groups().isEmpty());
+}
+
+TEST_F(CosmeticsIntegrationTest, AFailedShopLoadsOnARetryOnceTheServerWorksAgain)
+{
+    cs::ContentServerOptions options;
+    options.failures[kShopPath].status = 503;
+    start(kKey, options);
+    loadShop();
+    EXPECT_TRUE(shop().statusIsError());
+    EXPECT_TRUE(shop().statusText().contains(QStringLiteral("status 503"))) << shop().statusText().toStdString();
+    EXPECT_TRUE(shop().groups().isEmpty());
+    EXPECT_TRUE(shop().refreshVisible());
+    server->clear(kShopPath);
+    // A failed load does not start the two-minute limit, so this refresh fetches at once.
+    shop().refresh();
+    waitForContent();
+    EXPECT_FALSE(shop().statusIsError());
+    EXPECT_FALSE(shop().groups().isEmpty());
+}
+
+TEST_F(CosmeticsIntegrationTest, ARefreshRightAfterALoadLeavesTheShopAsItIs)
+{
+    start(kKey);
+    loadShop();
+    const auto groups = shop().groups();
+    ASSERT_FALSE(groups.isEmpty());
+    const QDateTime loadedAt = shop().lastUpdate();
+    shop().refresh();
+    EXPECT_FALSE(shop().busy()) << "no second load within two minutes";
+    EXPECT_TRUE(shop().contentVisible());
+    EXPECT_TRUE(shop().groups() == groups);
+    EXPECT_TRUE(shop().lastUpdate() == loadedAt);
 }
 
 TEST_F(CosmeticsIntegrationTest, TheDetailOfACatalogueItemToldByTheHistoryEndpoint)
